Renaming a model should carry along all the entries in an assembly's "components" list that refer to it. Today the rename goes by the assembly's features. An entry whose feature does not exist, or a second entry with the same feature id, therefore keeps the old name and points at a model that is gone. Drawings have a related problem. An entry in a drawing's "models" whose type is another of the host's type words, such as the one for a layout, is passed over. A type that is not text makes the rename throw halfway. An empty or non-text type should count as a part, as a missing one does.

The loop in renameModel visits every model of the session, and inside each model it visits the features. For each feature it asks componentOf which model the feature refers to, and it calls setComponentModel when name and type match. So the feature list decides which references are looked at, although the references themselves are mostly stored in the assembly's "components" list.

That leaves two kinds of entry behind. An entry whose "feature" id belongs to no feature of the assembly is not asked about at all. When two entries carry the same feature id, a look-up by id yields a single record, so the other entry keeps the old name. These files can be written by hand, so both cases can occur. Other parts of the program do read such entries: the dependency code asks componentOf for the "feature" value of an entry, not for a feature of the assembly. After a rename it would then report a model name that no longer exists in the session.

A concrete case is an assembly with the entry {"feature": 7, "model": "BOLT", "type": "part"} and no feature 7. If the part BOLT is renamed to SCREW, the present loop does not reach id 7, the entry still says "BOLT", and the assembly is not marked modified on its account. When the list itself is walked, the entry matches by name and type, its "model" becomes "SCREW", and assembly.modified is set.

The drawing side has a different weakness. renameInDrawing reads the type with entry.value("type", std::string("part")). The default only applies when the key is missing. If "type" is present but is null or a number, the JSON library throws a type error. By then the model already carries its new name, because the loop hands that name on, and models earlier in the session may have been changed as well. The result is a half-finished rename.

The same code recognises only the words "assembly" and "part" and otherwise tries the word as a file extension. A component entry, in contrast, is read with typeOfWord, which is the documented inverse of wordOfType. A drawing entry that gives a layout by the word wordOfType returns is therefore probably not matched, since that word is not the extension. The function already meant to read types in the feature's own form, typeOfComponentWord, handles an empty word, a type word and an extension, which is exactly what the drawing entry needs.

So there are three kinds of record that name a model, and each has its own reading code. They differ in two respects only: the keys they use, and whether the type may be left out. I want to describe that difference as data, in a small ReferenceForm with the name key, the type key and a flag for an optional type. Then nameInRecord, typeInRecord and refersTo can serve all three kinds, and the rename cannot disagree with componentOf about what a record refers to.

The alternative would be to keep the feature loop and add a second loop over the entries that calls setComponentModel with each entry's feature id. That still fails for repeated ids, because setComponentModel finds its record by id and would write to the same one each time. Writing to the entry that is in hand is both simpler and correct, so the new renameInComponents walks the list and changes each matching entry directly.

The feature walk is still needed for two reasons. A component may be described in the feature's own data, with "model" and "modelType", and a component feature carries the name of its model. While walking the entries I record, per feature id, whether the first entry with that id followed the rename. A feature that has an entry takes its answer from there. Only a feature without one is judged by its own data. This keeps the precedence that componentOf has, where the entry comes before the own form.

Using emplace on the map matters here, because it keeps the first value for an id. Suppose feature 7 has a first entry for NUT and a second entry for BOLT, and BOLT is renamed. The second entry follows, but the feature's name is left alone, since componentOf answers with the first entry and the feature stands for NUT. Own data that sits behind an entry also stays as it is, because componentOf does not consult it while the entry exists.

The strictness of component entries should not change. There an absent or unknown type gives 0, and componentOf answers nullopt. The optional flag is false for that form, so typeInRecord returns typeOfWord of the word and nothing more. For the own form and for drawings the flag is true, so an empty word means kPart and an unknown word is tried as an extension. refersTo also rejects an empty name, which matches the check componentOf already makes.

For the drawing, take {"name": "BOLT", "type": null} while the part BOLT becomes SCREW. The present code throws in entry.value. With the shared reader, jsonString falls back to empty text for a value of another kind, typeInRecord gives kPart, and the entry is renamed. A "type" of "part", "assembly" or an extension should give the same result as before. I only write the "name" of a drawing entry, so a type stored as an extension stays in the form the file uses.

Component records are different, because setComponentModel writes both the name in upper case and the type word. The rename goes through setComponentModel today, so writeReference does the same two assignments and serves both. An own-form "modelType" of "prt" therefore still becomes the word for a part when its model is renamed. The record and its form are found together by componentSource, which also lets componentOf, componentRecord and setComponentModel share one statement of the precedence.

Walking the list during a rename does not disturb the index of component places. That index is there so that look-ups do not scan the list once per component, and the rename changes only the model and type values inside entries. It does not add, remove or move an entry, and it does not touch a "feature" id. The rename also no longer needs a look-up by id for each feature, which should help assemblies with many features, although correctness is the reason for the change.

Tests should pin down an entry without a feature, two entries with one id, and a feature whose first entry names another model and so keeps its own name. They should also cover an own-form component and an entry of the same name but another type, which must stay. For drawings I want a null type, a missing type and a layout given by its type word, each checked after a rename of the matching model. The existing checks on componentOf after a rename should hold unchanged.

@@ -15,6 +15,53 @@
   if (it == assembly.content.end() || !it->is_array()) return nullptr;
   return &*it;
 }
+
+// How a record names the model it refers to. The kinds of record differ in their keys and
+// in whether the type may be left out.
+struct ReferenceForm {
+  const char* nameKey;
+  const char* typeKey;
+  bool typeOptional;  // no type means a part, and a file extension is read as a type too
+};
+
+// An entry of an assembly's "components".
+constexpr ReferenceForm kEntryForm{"model", "type", false};
+// The data of a component feature of the feature's own form.
+constexpr ReferenceForm kOwnForm{"model", "modelType", true};
+// An entry of a drawing's "models".
+constexpr ReferenceForm kDrawingForm{"name", "type", true};
+
+std::u16string nameInRecord(const nlohmann::json& record, const ReferenceForm& form) {
+  return sys::utf8ToUtf16(jsonString(record, form.nameKey));
+}
+
+// 0 for a type that the form does not know.
+int typeInRecord(const nlohmann::json& record, const ReferenceForm& form) {
+  const std::string word = jsonString(record, form.typeKey);
+  if (!form.typeOptional) return typeOfWord(word);
+  if (word.empty()) return kPart;
+  const int type = typeOfWord(word);
+  return type != 0 ? type : typeOfExtension(word);
+}
+
+bool refersTo(const nlohmann::json& record, const ReferenceForm& form, std::u16string_view name,
+              int type) {
+  if (!record.is_object() || typeInRecord(record, form) != type) return false;
+  const std::u16string referred = nameInRecord(record, form);
+  return !referred.empty() && sys::equalsCaseless(referred, name);
+}
+
+void writeReference(nlohmann::json& record, const ReferenceForm& form, std::u16string_view name,
+                    int type) {
+  record[form.nameKey] = sys::utf16ToUtf8(sys::caseUpper(name));
+  record[form.typeKey] = wordOfType(type);
+}
+
+// The record that describes a component, with its form; no record for no component.
+struct ComponentSource {
+  nlohmann::json* record = nullptr;
+  const ReferenceForm* form = &kEntryForm;
+};
 
 // Where each component feature's entry lies in an assembly's "components", so that a walk
 // over the components does not scan the list once per component.
@@ -78,6 +125,36 @@
   return entry;
 }
 
+// Points the components that refer to the old name at the renamed model. The entries are
+// walked themselves, not looked up by feature: one without a feature, or a second one of
+// the same feature id, names the model as well.
+void renameInComponents(Model& assembly, std::u16string_view oldName, const Model& renamed) {
+  // By feature id: whether its first entry, the one that describes the component, followed.
+  std::unordered_map<int, bool> entryFollowed;
+  if (nlohmann::json* list = componentList(assembly)) {
+    for (auto& entry : *list) {
+      if (!entry.is_object()) continue;
+      const bool follows = refersTo(entry, kEntryForm, oldName, renamed.type);
+      entryFollowed.emplace(host::jsonInt(entry, "feature", -1), follows);
+      if (!follows) continue;
+      writeReference(entry, kEntryForm, renamed.name, renamed.type);
+      assembly.modified = true;
+    }
+  }
+  for (auto& f : assembly.features) {
+    const auto entry = entryFollowed.find(f.id);
+    if (entry != entryFollowed.end()) {
+      if (!entry->second) continue;
+    } else {
+      if (!refersTo(f.data, kOwnForm, oldName, renamed.type)) continue;
+      writeReference(f.data, kOwnForm, renamed.name, renamed.type);
+      assembly.modified = true;
+    }
+    // A component feature carries the name of its model.
+    if (sys::equalsCaseless(f.name, oldName)) f.name = renamed.name;
+  }
+}
+
 // A drawing names the models it shows, and its current one, by name: a saved drawing
 // that kept the old name would show a model that no longer exists on disk.
 void renameInDrawing(Model& drawing, std::u16string_view oldName, const Model& renamed) {
@@ -86,11 +163,8 @@
   auto models = drawing.content.find("models");
   if (models != drawing.content.end() && models->is_array()) {
     for (auto& entry : *models) {
-      if (!entry.is_object() || !sys::equalsCaseless(sys::utf8ToUtf16(jsonString(entry, "name")), oldName))
-        continue;
-      const std::string word = entry.value("type", std::string("part"));
-      const int type = word == "assembly" ? kAssembly : word == "part" ? kPart : typeOfExtension(word);
-      if (type != renamed.type) continue;
+      // Only the name is written: the type stays in the words the drawing uses.
+      if (!refersTo(entry, kDrawingForm, oldName, renamed.type)) continue;
       entry["name"] = newName;
       changed = true;
     }
@@ -113,44 +187,32 @@
   return nullptr;
 }
 
-static int typeOfComponentWord(const std::string& word) {
-  if (word.empty()) return kPart;
-  const int type = typeOfWord(word);
-  return type != 0 ? type : typeOfExtension(word);
+// The component's entry in "components" comes before the feature's own form.
+static ComponentSource componentSource(Model& assembly, int featureId) {
+  if (nlohmann::json* entry = componentEntry(assembly, featureId)) return {entry, &kEntryForm};
+  if (Feature* f = componentFeature(assembly, featureId)) return {&f->data, &kOwnForm};
+  return {};
 }
 
 std::optional<ComponentRef> componentOf(const Model& assembly, int featureId) {
-  Model& m = const_cast<Model&>(assembly);
+  const ComponentSource source = componentSource(const_cast<Model&>(assembly), featureId);
+  if (!source.record) return std::nullopt;
   ComponentRef ref;
   ref.featureId = featureId;
-  if (const nlohmann::json* entry = componentEntry(m, featureId)) {
-    ref.model = sys::utf8ToUtf16(jsonString(*entry, "model"));
-    ref.type = typeOfWord(jsonString(*entry, "type"));
-  } else if (const Feature* f = componentFeature(m, featureId)) {
-    ref.model = sys::utf8ToUtf16(jsonString(f->data, "model"));
-    ref.type = typeOfComponentWord(jsonString(f->data, "modelType"));
-  }
+  ref.model = nameInRecord(*source.record, *source.form);
+  ref.type = typeInRecord(*source.record, *source.form);
   if (ref.model.empty() || ref.type == 0) return std::nullopt;
   return ref;
 }
 
 nlohmann::json* componentRecord(Model& assembly, int featureId) {
-  if (nlohmann::json* entry = componentEntry(assembly, featureId)) return entry;
-  if (Feature* f = componentFeature(assembly, featureId)) return &f->data;
-  return nullptr;
+  return componentSource(assembly, featureId).record;
 }
 
 bool setComponentModel(Model& assembly, int featureId, std::u16string_view model, int type) {
-  const std::string name = sys::utf16ToUtf8(sys::caseUpper(model));
-  if (nlohmann::json* entry = componentEntry(assembly, featureId)) {
-    (*entry)["model"] = name;
-    (*entry)["type"] = wordOfType(type);
-  } else if (Feature* f = componentFeature(assembly, featureId)) {
-    f->data["model"] = name;
-    f->data["modelType"] = wordOfType(type);
-  } else {
-    return false;
-  }
+  const ComponentSource source = componentSource(assembly, featureId);
+  if (!source.record) return false;
+  writeReference(*source.record, *source.form, model, type);
   assembly.modified = true;
   return true;
 }
@@ -206,13 +268,7 @@
       model.fileStem() != oldStem)
     model.renamedFromStem = oldStem;
   for (auto& other : session().models) {
-    for (auto& f : other->features) {
-      const auto ref = componentOf(*other, f.id);
-      if (!ref || ref->type != model.type || !sys::equalsCaseless(ref->model, oldName)) continue;
-      setComponentModel(*other, f.id, model.name, model.type);
-      // A component feature carries the name of its model.
-      if (sys::equalsCaseless(f.name, oldName)) f.name = model.name;
-    }
+    renameInComponents(*other, oldName, model);
     if (other->type == kDrawing) renameInDrawing(*other, oldName, model);
   }
   return NameCheck::kAccepted;
